The Preferences dialog leaves no trace when something goes wrong. An error from the wave output appears in a message box and is then gone. F1 does nothing visible when there is no help page or the desktop refuses to open it. A device index, buffer count or named scheme that the widgets cannot show is silently dropped or altered.

Please record these cases in the log, without repeating a persisting mismatch on every refresh. The decimal separator fallback, the state shown after each refresh, and dismissal without a button should be available as optional detail. What the dialog does must not change.

The dialog has several points where information is lost, and I want each of them to leave a line in the log. The clearest is MainWindowPreferences::ShowError. It receives a text, passes it to ShowException when the application object is a qt::Application, and returns. Once the user has dismissed whatever is shown, this function has kept nothing, so a later question about a refused device setting can only be answered from memory.

F1 has the same weakness in another form. keyPressEvent counts the request, asks HelpUrl for the address, and opens it only when it is not empty. An empty address therefore leads to nothing at all, and the boolean that QDesktopServices::openUrl returns is discarded. From the outside, a missing help page and a desktop that refuses to open it look the same, although the remedies are quite different: one is an installation problem, the other a desktop configuration problem.

The third gap is between the view and the widgets. Sync writes the view into combo boxes, a slider and a spin box, and Qt's setters do not report a value they cannot take. A combo box given an index or text it does not hold ends up with no selection, and a slider or spin box clamps to its range. The dialog then shows something other than what prefs_ holds, and nobody is told.

I use a QLoggingCategory because the file already rests on Qt, and a category can be filtered without any new setting in the program. It is named tunefold.preferences and has QtWarningMsg as its default threshold. Real problems are therefore written by default, while info and debug lines stay silent until a logging rule enables them. Plain qWarning and qDebug calls would give no way to select just this dialog's output.

In ShowError the warning comes before the dynamic_cast, not after the error has been shown. ShowException probably opens a modal message box, and a line written afterwards would be delayed until the user answers, or lost if the program is ended while the box is up. Placing it first also covers both routes with one statement, because the fallback to TPreferencesTarget::ShowError follows the same line.

For the view, the comparison belongs at the end of Sync, once the widgets have been written. Reading the widgets back tests what they actually accepted, whereas checking the view beforehand would mean repeating the rules of each widget in a second place. ReportViewMismatches only reads values and stores a property on the dialog, so it drives no handler on prefs_, even though syncing_ is already false when it runs.

Take a device index of 5 with three entries in PlayCombo. Today the combo box shows no selection and nothing says why. With the check, currentIndex is -1 and differs from 5, so the log gets "device index 5 is not among the 3 listed devices". An index of -1 in the view matches the empty selection and stays quiet, which is right, because -1 is how the view says that nothing is chosen.

The scheme needs a more careful condition. The view starts with a single space as its schemeText, and that blank legitimately means that no scheme is selected. Warning on every current index below zero would make a normal state look like a fault, so I require the trimmed text to be non-empty as well. With two schemes listed and the text "Night" missing from them, the log says "the 2 listed schemes do not include "Night"", while a text of " " produces nothing.

Repetition is the main risk here. Sync runs after every handler, so while a mismatch persists, each slider step would write the same warning again. I keep the last set of messages in a dynamic property on the dialog and log only those not already in it. When a mismatch disappears, the stored list shrinks with it, so the same fault is reported again if it returns. When one of two faults clears, the other is not logged a second time.

A private member would be the more usual home for that list, but it would change the class declaration for the sake of diagnostics. The file already stores a value this way: PaintColourButton sets "colourRef" on each button. A static variable in the function would be worse, because it would outlive the dialog and hide the first warning of the next one, which probably is a new object each time the menu asks for it.

The constructor's choice of decimal separator is not an error, so it gets an info line only when the fallback applies. For a locale whose decimal point is ",", the condition holds and SetDecimalSeparator receives ',', as it does now, with nothing logged. For U+066B, whose code is 1643 and so not below 128, it receives '.', as it does now, and the info line names the separator and the locale. I put the condition in a bool so that the log and the call cannot disagree.

Two debug lines complete the picture for someone following a session. After each Sync, DescribeView gives the page, the device index, the callback mode, the buffer count, whether the dialog is open or closed, and the scheme. The reject override gets its own line, because it calls FormClose without going through Sync. The scheme text is the last argument substituted into its string, so a scheme name containing something like "%1" cannot disturb the other fields.

Behaviour stays where it was. FormClose is still called only when the view is not closed yet, and F1 still counts each press, opens the same address and returns without passing the event on. The new branches only choose which message to write. The cost of the debug text is also small by default, since qCDebug does not evaluate its arguments while the level is disabled.

A test can install a Qt message handler and pin down the parts that are easy to get wrong. ShowError should produce one warning containing the text. A scheme name absent from the list should produce one warning across several refreshes, and a blank one should produce none. F1 with an empty help address should warn and still raise HelpRequests by one. With the default rules, an ordinary show and Cancel should add no lines, provided the view holds only values that the widgets can display.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +42,72 @@
     return QString::fromStdString(s);
 }
 
+// The dialog's diagnostics. Warnings are written by default; the info and debug lines appear once a
+// logging rule enables them, for example "tunefold.preferences.debug=true".
+Q_LOGGING_CATEGORY(PreferencesLog, "tunefold.preferences", QtWarningMsg)
+
+// The view on one line, for the debug log.
+QString DescribeView(const TPreferencesView& v) {
+    QString mode = QStringLiteral("unknown");
+    if (v.callBackMode == cmWindow) {
+        mode = QStringLiteral("Window");
+    } else if (v.callBackMode == cmThread) {
+        mode = QStringLiteral("Thread");
+    } else if (v.callBackMode == cmCallback) {
+        mode = QStringLiteral("Interrupt");
+    }
+    QString state = QStringLiteral("open");
+    if (v.closed) {
+        state = v.accepted ? QStringLiteral("closed with OK") : QStringLiteral("closed without OK");
+    }
+    // The scheme's name is the user's own text: it goes in last, so a '%' in it replaces nothing.
+    return QStringLiteral("page %1, device index %2 of %3, callback %4, buffers %5, %6, scheme \"%7\"")
+        .arg(v.page == TPreferencesPage::Audio ? QStringLiteral("Audio") : QStringLiteral("Colors"))
+        .arg(v.deviceIndex)
+        .arg(v.devices.size())
+        .arg(mode)
+        .arg(v.buffers)
+        .arg(state)
+        .arg(Text(v.schemeText));
+}
+
+// Warns of the values the widgets did not take from the view: a combo box shows nothing for an
+// entry it does not hold, and the slider and the spin box clamp to their range.
+void ReportViewMismatches(PreferencesDialog& dialog, const TPreferencesView& v) {
+    QStringList found;
+    if (dialog.PlayCombo->currentIndex() != v.deviceIndex) {
+        found << QStringLiteral("device index %1 is not among the %2 listed devices")
+                     .arg(v.deviceIndex)
+                     .arg(dialog.PlayCombo->count());
+    }
+    const int slider = dialog.sliderBufferSize->value();
+    const int spin = dialog.spinBufferSize->value();
+    if (slider != v.buffers || spin != v.buffers) {
+        found << QStringLiteral("buffer count %1 is shown as %2 on the slider and %3 in the spin box")
+                     .arg(v.buffers)
+                     .arg(slider)
+                     .arg(spin);
+    }
+    // A blank text means that no scheme is selected, so only a real name can be missing.
+    const QString scheme = Text(v.schemeText);
+    if (dialog.ComboBox1->currentIndex() < 0 && !scheme.trimmed().isEmpty()) {
+        found << QStringLiteral("the %1 listed schemes do not include \"%2\"")
+                     .arg(dialog.ComboBox1->count())
+                     .arg(scheme);
+    }
+    // Sync runs after every handler. The messages already written are kept on the dialog, so a
+    // mismatch that persists is logged once, and again only after it had gone.
+    const QStringList reported = dialog.property("viewMismatches").toStringList();
+    for (const QString& mismatch : found) {
+        if (!reported.contains(mismatch)) {
+            qCWarning(PreferencesLog).noquote() << mismatch;
+        }
+    }
+    if (found != reported) {
+        dialog.setProperty("viewMismatches", found);
+    }
+}
+
 // The stylesheet paints the button in the slot's colour. The raw colour value is also kept on the
 // button as the "colourRef" property.
 void PaintColourButton(QPushButton& button, std::uint32_t colour) {
@@ -63,6 +130,8 @@
 }
 
 void MainWindowPreferences::ShowError(const std::string& text) {
+    // Logged first: showing the error may wait for the user's answer.
+    qCWarning(PreferencesLog).noquote() << "error shown:" << Text(text);
     // Under qt::Application, errors go to its ShowException; under any other application object,
     // the base TPreferencesTarget::ShowError is used.
     if (auto* app = dynamic_cast<qt::Application*>(QCoreApplication::instance())) {
@@ -87,7 +156,12 @@
     const QString point = locale.decimalPoint();
     // A single ASCII decimal point is used as it stands, for example ',' in locales that write
     // decimal commas; a longer or non-ASCII one falls back to '.'.
-    prefs_.SetDecimalSeparator(point.size() == 1 && point[0].unicode() < 128 ? point[0].toLatin1() : '.');
+    const bool pointUsable = point.size() == 1 && point[0].unicode() < 128;
+    if (!pointUsable) {
+        qCInfo(PreferencesLog) << "decimal separator" << point << "of locale" << locale.name()
+                               << "is not a single ASCII character, using '.'";
+    }
+    prefs_.SetDecimalSeparator(pointUsable ? point[0].toLatin1() : '.');
 
     PageControl1 = new QTabWidget(this);
     // Leaves a 6-pixel margin on each side and 50 pixels at the bottom for the button row.
@@ -302,6 +376,8 @@
         PaintColourButton(*RzButton[static_cast<std::size_t>(i)], v.buttons[static_cast<std::size_t>(i)]);
     }
     syncing_ = false;
+    ReportViewMismatches(*this, v);
+    qCDebug(PreferencesLog).noquote() << "view shown:" << DescribeView(v);
     // The close runs only while the dialog is visible, so a Sync before the first show or after
     // closing leaves it alone.
     if (v.closed && isVisible()) {
@@ -318,6 +394,8 @@
 void PreferencesDialog::reject() {
     // Escape and the close box are Cancel.
     if (!prefs_.View().closed) {
+        // This way out does not pass through Sync, so it has a line of its own.
+        qCDebug(PreferencesLog) << "dismissed without a button, treated as Cancel";
         prefs_.FormClose();
     }
     QDialog::reject();
@@ -356,8 +434,10 @@
         // Every F1 press is counted, even when there is no URL to open.
         ++helpRequests_;
         const QString url = HelpUrl();
-        if (!url.isEmpty()) {
-            QDesktopServices::openUrl(QUrl(url));
+        if (url.isEmpty()) {
+            qCWarning(PreferencesLog) << "no help page found for topic" << prefs_.View().helpContext;
+        } else if (!QDesktopServices::openUrl(QUrl(url))) {
+            qCWarning(PreferencesLog) << "the desktop did not open the help page" << url;
         }
         // F1 is consumed here and never reaches QDialog.
         return;
